The arm dragging tests take hold of the arms at very few places. Arm 1 is held at one spot in front of its axle, and arm 2 near its tip or just beside its axle. The turning tests move the pointer straight from start to end. A fault in grabbing the rear half of an arm, in following a pointer that circles the axle or changes its distance from it, or in crossing the axle itself would therefore go unnoticed. Please cover these cases for both arms in every layout, and also cover taking arm 1 out of a paused run.

The two basic turning tests decide what the suite knows about dragging, and they look at a narrow slice of it. `onArm1` always returns the point at 0.3 of the half length and `onArm2` the point at 0.8, both in the arm's own direction from its axle. Whatever angle the loops try, the grab happens at that one spot.

The path of the pointer is narrow too. The `drag` helper presses, moves to the halfway point of the straight line, moves to the end and releases. For a turn of 30 or 150 degrees this is a chord across the circle, and the start and the end lie equally far from the axle, because `turned` keeps the distance. No turning test ends a drag nearer to the axle or farther from it than it began.

This matters because of what the program promises. An arm turns by the angle the pointer sweeps about the arm's own axle, so the distance should not count. An implementation that mixed the distance in, or that recognised only the front half of a bar, could still pass the present turning tests.

I start with the grab points. I give `onArm1` and `onArm2` a `part` parameter, the share of the half length measured from the axle, where a negative value means the half behind the axle. The defaults are 0.3 and 0.8, so every existing call gets the point it gets today. The alternative is a separate helper for each new spot, but that would repeat the same `along` call with another constant each time.

The test for arm 1 then runs its three angles at 0.3, 0.8 and -0.3. Taking -0.3 and 30 degrees as an example, the pointer starts behind the axle and is turned about `pivot()` by 30 degrees, so the expected text is " 70.0", just as for the front half. With the present lines that grab point is never tried at all.

The test for arm 2 gets 0.8, 0.3 and -0.5, and one more angle, -200 degrees. The present angles give -65.0 and 150.2, which both lie inside the range of the field without any wrapping. With -200 the sum is -220, which the field has to show as " 140.0", so arm 2 now crosses the half-turn boundary as well.

The overlap test presses at 0.05 of the way from arm 2's axle to the default point, which is 0.04 of the half length. I express the same spot as `part` 0.04 and add its mirror image at -0.04. Arm 2 should win on both sides of its axle, since it is drawn on top there. The axle has to be computed inside the loop, because `open` builds a fresh program and the geometry is read from its view.

For the path I add a helper beside `drag` that leads the pointer round a centre in moves of at most 45 degrees, while the distance changes evenly to a given multiple of the first one. I leave `drag` as it is, because many tests use it and a straight path is still worth having. The new helper releases at the position of its last move, as `drag` does.

The test that uses this helper ends at half the starting distance and at two and a half times that distance, with sweeps of 100, 400 and -450 degrees. For 400 degrees on arm 1 the sum is 440, so the field must show " 80.0". Arm 2 then makes the same sweep about the axle that the turned arm 1 has given it, and from -20 it arrives at 380, shown as " 20.0". This also checks that the second drag begins from where the first one left things.

I avoid a sweep of exactly 360 degrees on purpose. There the final angle equals the starting one, and whether the field then reads " 40" or " 40.0" could depend on whether an unchanged angle is written again. That is a formatting detail these tests should not fix by accident. With 400 and -450 degrees the end also differs from the first step of the sweep, so a release that forgot the last moves would be caught.

The axle itself is the one place where the pointer has no direction. `ArmDrag::angleAt` is declared to give nothing there, so the arm should stay put and follow again once the pointer leaves. The new test presses on arm 1, moves exactly onto `pivot()` and expects " 40" and "-20". It then goes on to a point 100 degrees round and expects " 140.0". Arm 2 does the same about its own axle, with a turn of -45 degrees that ends at "-65.0".

The view follows the pointer at most once per tick, so a move soon after another may wait. This does not disturb the axle check: whether the move onto the axle is handled at once or held back, the fields must not change. The later angles are read only after the release, by which time the last position has to be in the fields.

The paused case is covered today with a grab of arm 2 only. I add a test of its own for arm 1, in which the press ends the run at the angles shown, and a turn of -70 degrees then changes arm 1 while arm 2 keeps the text it was given. I do not know at which angle the arms stand after 37 ticks, so a spot close to the pivot could lie near arm 2. I therefore hold arm 1 at 0.6 of its half length, on the side away from arm 2's axle, where arm 2 probably cannot reach at any angle.

The expected text after the paused drag starts from the rounded angle in the field, `shown1.toDouble() - 70`. A whole number of degrees keeps the tenths as they are, so the result is the same whether the arm is held from the rounded angle or from the exact one. All of this runs for every layout and both pixel ratios through `TEST_P`. The price is that more windows are opened per test, which I accept because each case needs a program in its starting state.

@@ -76,6 +76,20 @@
         moveTo(to);
         release(to);
     }
+    // Press, then lead the pointer round `centre` through `degrees` in moves of at most 45, its
+    // distance from the centre changing evenly to `reach` times the first, and release there.
+    void swing(QPointF from, QPointF centre, double degrees, double reach) {
+        const int moves = int(std::ceil(std::fabs(degrees) / 45));
+        QPointF at = from;
+        press(at);
+        for (int i = 1; i <= moves; ++i) {
+            const double done = double(i) / moves;
+            const QPointF round = turned(from, centre, degrees * done);
+            at = centre + (round - centre) * (1 + (reach - 1) * done);
+            moveTo(at);
+        }
+        release(at);
+    }
     Qt::CursorShape pointer() const { return canvas()->cursor().shape(); }
 
     // The view's geometry, from its size and the arms' lengths.
@@ -100,9 +114,13 @@
         const QPointF d = at - centre;
         return centre + QPointF(d.x() * c + d.y() * s, -d.x() * s + d.y() * c);
     }
-    // A point on arm 1 between its axle and extra weight, and one near arm 2's tip.
-    QPointF onArm1(double a1) const { return along(pivot(), 0.3 * H1, a1); }
-    QPointF onArm2(double a1, double a) const { return along(axle2(a1), 0.8 * H2, a); }
+    // A point on an arm's middle line, `part` of its half length from its axle: in the arm's
+    // direction, or behind the axle when negative. Unless told otherwise, between arm 1's axle
+    // and extra weight, and near arm 2's tip.
+    QPointF onArm1(double a1, double part = 0.3) const { return along(pivot(), part * H1, a1); }
+    QPointF onArm2(double a1, double a, double part = 0.8) const {
+        return along(axle2(a1), part * H2, a);
+    }
 
     void expectAngles(const QString& arm1, const QString& arm2) const {
         EXPECT_EQ(field("txtArm1Pos0")->text(), arm1);
@@ -117,25 +135,31 @@
 const double START_A1 = modelAngle(40), START_A = modelAngle(-20);
 
 TEST_P(DragTest, ArmOneTurnsAboutItsAxleAndArmTwoKeepsItsDirection) {
-    for (double degrees : {30.0, 150.0, -75.3}) {
-        SCOPED_TRACE(degrees);
-        open();
-        const QImage before = arms();
-        const QPointF from = onArm1(START_A1);
-        drag(from, turned(from, pivot(), degrees));
-        expectAngles(angleText(40 + degrees), "-20");
-        EXPECT_NE(arms(), before);
-        EXPECT_EQ(program->blockCount, 0);
+    for (double part : {0.3, 0.8, -0.3}) {
+        SCOPED_TRACE(part);
+        for (double degrees : {30.0, 150.0, -75.3}) {
+            SCOPED_TRACE(degrees);
+            open();
+            const QImage before = arms();
+            const QPointF from = onArm1(START_A1, part);
+            drag(from, turned(from, pivot(), degrees));
+            expectAngles(angleText(40 + degrees), "-20");
+            EXPECT_NE(arms(), before);
+            EXPECT_EQ(program->blockCount, 0);
+        }
     }
 }
 
 TEST_P(DragTest, ArmTwoTurnsAboutItsOwnAxleAndArmOneStays) {
-    for (double degrees : {-45.0, 170.2}) {
-        SCOPED_TRACE(degrees);
-        open();
-        const QPointF from = onArm2(START_A1, START_A);
-        drag(from, turned(from, axle2(START_A1), degrees));
-        expectAngles(" 40", angleText(-20 + degrees));
+    for (double part : {0.8, 0.3, -0.5}) {
+        SCOPED_TRACE(part);
+        for (double degrees : {-45.0, 170.2, -200.0}) {
+            SCOPED_TRACE(degrees);
+            open();
+            const QPointF from = onArm2(START_A1, START_A, part);
+            drag(from, turned(from, axle2(START_A1), degrees));
+            expectAngles(" 40", angleText(-20 + degrees));
+        }
     }
 }
 
@@ -166,10 +190,13 @@
 
 // Arm 2's axle lies on both arms: arm 2, drawn on top, is the one taken.
 TEST_P(DragTest, WhereTheArmsOverlapArmTwoIsTaken) {
-    const QPointF axle = axle2(START_A1);
-    const QPointF from = axle + (onArm2(START_A1, START_A) - axle) * 0.05;
-    drag(from, turned(from, axle, 60));
-    expectAngles(" 40", angleText(40));
+    for (double part : {0.04, -0.04}) {
+        SCOPED_TRACE(part);
+        open();
+        const QPointF from = onArm2(START_A1, START_A, part);
+        drag(from, turned(from, axle2(START_A1), 60));
+        expectAngles(" 40", angleText(40));
+    }
 }
 
 TEST_P(DragTest, APressOffTheArmsChangesNothing) {
@@ -185,6 +212,45 @@
     EXPECT_TRUE(trindel::sameBits(program->startAngle1[1], a1));
     EXPECT_TRUE(trindel::sameBits(program->startAngle2[1], a2));
     EXPECT_EQ(arms(), before);
+}
+
+// Only the pointer's direction from the axle counts: led towards the axle, away from it or more
+// than once round it, an arm ends where the pointer points, at an angle in the fields' range.
+TEST_P(DragTest, AnArmFollowsThePointerRoundItsAxle) {
+    for (double reach : {0.5, 2.5}) {
+        SCOPED_TRACE(reach);
+        for (double degrees : {100.0, 400.0, -450.0}) {
+            SCOPED_TRACE(degrees);
+            open();
+            swing(onArm1(START_A1), pivot(), degrees, reach);
+            expectAngles(angleText(40 + degrees), "-20");
+            // Arm 2 turns about its axle where arm 1 has taken it.
+            const double a1 = modelAngle(40 + degrees);
+            swing(onArm2(a1, START_A, 0.3), axle2(a1), degrees, reach);
+            expectAngles(angleText(40 + degrees), angleText(-20 + degrees));
+        }
+    }
+}
+
+// On the axle itself the pointer points in no direction: the arm stays as it is, and follows
+// again once the pointer has left the axle.
+TEST_P(DragTest, APointerOnTheAxleLeavesTheArmWhereItIs) {
+    const QPointF from1 = onArm1(START_A1), to1 = turned(from1, pivot(), 100);
+    press(from1);
+    moveTo(pivot());
+    expectAngles(" 40", "-20");
+    moveTo(to1);
+    release(to1);
+    expectAngles(angleText(140), "-20");
+
+    const double a1 = modelAngle(140);
+    const QPointF from2 = onArm2(a1, START_A), to2 = turned(from2, axle2(a1), -45);
+    press(from2);
+    moveTo(axle2(a1));
+    expectAngles(angleText(140), "-20");
+    moveTo(to2);
+    release(to2);
+    expectAngles(angleText(140), angleText(-65));
 }
 
 // Only the left button drags: the right and middle buttons neither grab an arm nor end a
@@ -276,6 +342,29 @@
     moveTo(to);
     release(to);
     expectAngles(shown1, angleText(shown2.toDouble() + 25));
+}
+
+// Arm 1 is taken out of a paused run in the same way, and arm 2 keeps the direction in which
+// it was paused.
+TEST_P(DragTest, WhilePausedArmOneCanBeTakenToo) {
+    program->cmdStart_Click();
+    ticks(37);
+    program->cmdPaus_Click();
+    const double a1 = program->block.angle1(1, program->playIndex);
+    const double a = a1 + program->block.angle2(1, program->playIndex);
+    const QString shown1 = angleText(a1 * 180 / PI + 90), shown2 = angleText(a * 180 / PI + 90);
+
+    // Far enough out that arm 2 does not lie over it, wherever the run was paused.
+    const QPointF from = onArm1(a1, 0.6);
+    press(from);
+    EXPECT_FALSE(program->paused);
+    EXPECT_EQ(program->blockCount, 0);
+    expectAngles(shown1, shown2);
+
+    const QPointF to = turned(from, pivot(), -70);
+    moveTo(to);
+    release(to);
+    expectAngles(angleText(shown1.toDouble() - 70), shown2);
 }
 
 // The drag ends in the field: typing what it shows and leaving the field gives the same view
